The fur scene tests copy the finished frame out of the render target in two places, with the same read-back and byte-count arithmetic spelled out in each. Keep that knowledge in one place, so the two copies cannot drift apart. What the tests check must stay the same.

Both renderFur and nextFrame end by fetching the picture in the same way. They call readBack(0, true) on scene->m_render_target, take colour texture 0, and copy kSize * kSize * 3 bytes starting at getRGBData(). One uses assign on out.target and the other constructs a vector to return, but the source, the slot and the length are identical. If the slot or the bytes per pixel ever changes, both places have to be found and changed together. Otherwise, tests in the same file would look at different data.

I put the read-back and the copy into a small function called readTarget, defined just before renderFur so that both functions can use it. It takes a cKOVADemo*, because renderFur holds its scene through that base class and m_render_target is a public member there. The cKOVADemoFur* that nextFrame receives converts implicitly. Calling nextFrame from renderFur instead looks tempting, but nextFrame also advances elapsed_time and draws. Calling it after the loop would add a frame beyond the requested count, and calling it inside the loop would add a read-back for every frame. Reading the target separately from drawing avoids both.

The order of operations matters in renderFur: the scanner's current and total counts are taken first, then the target is read, and all of this happens before terminate. I keep the call exactly where the read-back is now, still inside the same branch. The vector owns its bytes, so the result does not depend on the texture after the scene is terminated.

With a kSize of 128, both present copies yield 49152 bytes, and readTarget yields the same 49152 bytes from the same buffer. For renderFur(2), out.target still holds the picture after the second frame. A nextFrame call still advances the time by 1500, draws once and returns that frame. No new case is needed, because the existing comparisons and coverage checks probably exercise both callers already.

@@ -57,6 +57,13 @@
   bool layer_textures_uploaded = false;
   bool layer_textures_deleted = false;
 };
+
+// The RGB bytes of the scanner's render target, as the last frame left it.
+std::vector<unsigned char> readTarget(cKOVADemo* scene) {
+  scene->m_render_target->readBack(0, true);
+  const unsigned char* rgb = scene->m_render_target->getColorTexture(0)->getRGBData();
+  return std::vector<unsigned char>(rgb, rgb + kSize * kSize * 3);
+}
 
 FurFrames renderFur(int frames) {
   FurFrames out;
@@ -72,9 +79,7 @@
       }
       out.current = scene->m_scanner->getCurrentCount();
       out.total = scene->m_scanner->getTotalCount();
-      scene->m_render_target->readBack(0, true);
-      cTexture* t = scene->m_render_target->getColorTexture(0);
-      out.target.assign(t->getRGBData(), t->getRGBData() + kSize * kSize * 3);
+      out.target = readTarget(scene);
     }
     scene->terminate();
     out.layer_textures_deleted =
@@ -134,9 +139,7 @@
 std::vector<unsigned char> nextFrame(cKOVADemoFur* scene) {
   g_app.elapsed_time += 1500;
   scene->frame(0.016);
-  scene->m_render_target->readBack(0, true);
-  cTexture* frame = scene->m_render_target->getColorTexture(0);
-  return std::vector<unsigned char>(frame->getRGBData(), frame->getRGBData() + kSize * kSize * 3);
+  return readTarget(scene);
 }
 
 // A set-up without layer images is refused, but the frame still never
